The end-to-end tests for the keyboard commands check a printed line for a text by comparing a string search result with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be there. When such a check fails, the assertion itself reports only two numbers or two booleans, and just a few checks add the searched line by hand. These checks should say plainly whether a text is expected or not, and a failure should show both the text and the line searched. What is checked must stay the same.

These tests run the scheduler, collect JSON lines and then look for fragments in them. Every such look inside a single line is written as `line.find(part)` compared with `std::string::npos`. The meaning is therefore inverted: `EXPECT_NE` means that the text is present, and `EXPECT_EQ` means that it is absent. In the last group of checks, the one for `Stand-up` uses `EXPECT_EQ` between neighbours that use `EXPECT_NE`, and that one macro name is all that separates "must be gone" from "must be shown".

The second cost appears when a check fails. GoogleTest prints the two values it compared, and here those are positions. If `questions[2]` does not hold `Lunch ?`, the report gives the value of `npos` twice, on a 64-bit build 18446744073709551615 against 18446744073709551615. The expression text does name the fragment, but nothing shows what the question actually said, and that is the first thing anyone would want to know.

Some checks already work around this. The loop over the moved events streams `moved` and `targets[0]`, the check of the first question streams `questions[0]`, and the `Walk` check on Monday streams `monday[0]`. The others print no searched line: the second and third questions, both calendar checks and the remaining three Monday checks. So whether a failure can be diagnosed from its output depends on which check happens to fail.

The loop over `own` is the hardest to read. It compares `targets[0].find(Text(own)) != std::string::npos` with `c.future`, because the occurrences of the target day itself should appear only when that day has them. A failure there yields true against false plus the title, again without the dump.

I want one small function, `Contains`, which takes the line and the part and returns a `testing::AssertionResult`. A plain `bool` would fix the reading, but a failure would then print only that the value was false, and each check would still have to stream its own line. `AssertionResult` carries a message with the verdict, so the explanation sits in one place. GoogleTest's own `testing::IsSubstring` is another candidate, but it has to go through `EXPECT_PRED_FORMAT2` with the needle first, and that is hardly easier to read than the present form. A matcher such as `HasSubstr` belongs to GoogleMock, which this test may not link, so I leave it alone.

Both outcomes need a message. `EXPECT_TRUE` prints the message of a failure, while `EXPECT_FALSE` fails on a success and prints that message instead. If only the failing branch had text, the check that `Stand-up` is absent would report no more than "true". With a message on each branch, it says that `Stand-up` is in the Monday dump and then prints that dump. Composing a message for checks that pass costs a few string copies, which is negligible beside starting a program.

For the `own` loop I keep the result in a local called `shown` and check `c.future ? shown : !shown`. `AssertionResult` defines `operator!`, which flips the verdict and keeps the message, so both arms have the same type and the explanation survives. Passing the result to `EXPECT_EQ` beside a `bool` would compare correctly through the implicit conversion, but the message would be lost, and the message is the reason for having this type.

Two inputs show that the verdicts agree. Take `own` as `Walk -r (:30)` for a past target day, where `c.future` is false and the dump holds only `Walk -rx (:30)`. The title has a blank after `-r` where the dump has an `x`, so the search finds nothing. Today false equals false and the check passes; with `Contains` the result is a failure, `!shown` turns it into a success, and the check passes too. For a coming day that lists the occurrence, today true equals true, while `shown` is a success and is used unchanged.

The strings searched for stay exactly as they are, including the doubled backslashes in the first question, which stand for the escape sequence as it appears in the JSON output. The streamed `moved`, `own`, `questions[0]` and `monday[0]` become redundant, because the message already contains the fragment and the line. I keep `"today"` and `"no longer fixed"`, since they explain why a fragment matters, which the fragment alone does not say.

No separate test is needed for a function of two returns: the checks themselves exercise the found and the not-found branch, the latter through the past target days and the absent `Stand-up`. What deserves care is the direction of each check. Every `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and the single plain `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`. A slip there would fail at once against the program as it stands, because each fragment is either in its line or not.

@@ -20,6 +20,14 @@
 
 std::string Text(const std::string& text) {
     return "\"text\": \"" + text + "\"";
+}
+
+// Whether `line` contains `part`. Both outcomes carry a message, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE alike show the text and the line that was searched.
+testing::AssertionResult Contains(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << part << " is in\n" << line;
+    return testing::AssertionFailure() << part << " is not in\n" << line;
 }
 
 // Monday holds an occurrence of the daily walk, the stand-up's changed occurrence (at 10:00
@@ -81,9 +89,11 @@
     const std::vector<std::string> targets = second.ScheduleDumps(FormatDate(c.target) + " <");
     ASSERT_FALSE(targets.empty());
     for (const char* moved : {"Walk -rx (:30)", "Stand-up -rx (:30)", "Lunch (1:00)"})
-        EXPECT_NE(targets[0].find(Text(moved)), std::string::npos) << moved << "\n" << targets[0];
-    for (const char* own : {"Walk -r (:30)", "Stand-up -r (:15)"})
-        EXPECT_EQ(targets[0].find(Text(own)) != std::string::npos, c.future) << own;
+        EXPECT_TRUE(Contains(targets[0], Text(moved)));
+    for (const char* own : {"Walk -r (:30)", "Stand-up -r (:15)"}) {
+        const testing::AssertionResult shown = Contains(targets[0], Text(own));
+        EXPECT_TRUE(c.future ? shown : !shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, JuggleEndToEnd, testing::ValuesIn(kJuggles), test::NamedRow());
@@ -113,22 +123,20 @@
     ASSERT_EQ(first.exitCode, 0) << first.errors;
     const std::vector<std::string> questions = first.LinesWith("\"icon\": \"question\"");
     ASSERT_EQ(questions.size(), 3u);
-    EXPECT_NE(questions[0].find("\"caption\": \"DELETE\", \"text\": \"Do you want to "
-                                "delete\\n\\nStand-up ?\", \"buttons\": \"yesno\""),
-              std::string::npos)
-        << questions[0];
-    EXPECT_NE(questions[1].find("\"caption\": \"DELETE ALL OCCURRENCES\""), std::string::npos);
-    EXPECT_NE(questions[1].find("\"buttons\": \"yesnocancel\""), std::string::npos);
-    EXPECT_NE(questions[2].find("Lunch ?"), std::string::npos);
+    EXPECT_TRUE(Contains(questions[0],
+                         "\"caption\": \"DELETE\", \"text\": \"Do you want to "
+                         "delete\\n\\nStand-up ?\", \"buttons\": \"yesno\""));
+    EXPECT_TRUE(Contains(questions[1], "\"caption\": \"DELETE ALL OCCURRENCES\""));
+    EXPECT_TRUE(Contains(questions[1], "\"buttons\": \"yesnocancel\""));
+    EXPECT_TRUE(Contains(questions[2], "Lunch ?"));
     EXPECT_FALSE(
         first.ScheduleDumps(Text("Monday 7/27/26 <+7> 2 events occupying :45 (1:45 free) 30% full"))
             .empty());
     const std::vector<std::string> calendar = first.LinesWith("\"class\": \"PopCal Class\"");
     ASSERT_FALSE(calendar.empty());
-    EXPECT_NE(calendar.back().find(Text("July 2026")), std::string::npos);
-    EXPECT_NE(calendar.back().find(Text("20") + ", \"font\": \"normal\", \"grey\": false, "
-                                                "\"inverted\": true"),
-              std::string::npos)
+    EXPECT_TRUE(Contains(calendar.back(), Text("July 2026")));
+    EXPECT_TRUE(Contains(calendar.back(), Text("20") + ", \"font\": \"normal\", \"grey\": false, "
+                                                       "\"inverted\": true"))
         << "today";
 
     DriverRun second = sandbox.Run("clock 2026-07-20 06:00\ndump\n");
@@ -137,10 +145,10 @@
     const std::vector<std::string> monday =
         second.ScheduleDumps("\"text\": \"Monday 7/20/26 * 2 events");
     ASSERT_EQ(monday.size(), 1u);
-    EXPECT_NE(monday[0].find(InFont("Walk -rx (:30)", "strike")), std::string::npos) << monday[0];
-    EXPECT_EQ(monday[0].find("Stand-up"), std::string::npos);
-    EXPECT_NE(monday[0].find(InFont("12:30p", "normal")), std::string::npos) << "no longer fixed";
-    EXPECT_NE(monday[0].find(InFont("Lunch (1:00)", "underline")), std::string::npos);
+    EXPECT_TRUE(Contains(monday[0], InFont("Walk -rx (:30)", "strike")));
+    EXPECT_FALSE(Contains(monday[0], "Stand-up"));
+    EXPECT_TRUE(Contains(monday[0], InFont("12:30p", "normal"))) << "no longer fixed";
+    EXPECT_TRUE(Contains(monday[0], InFont("Lunch (1:00)", "underline")));
     const std::vector<std::uint8_t> saved = sandbox.ReadFile("TIMEDATA.PAK");
     ASSERT_GT(saved.size(), 660u);
     EXPECT_EQ(saved[655 + 4], 45) << "the defaults' duration";
